What the simulator knows about a fault kind is spread over several separate comparisons of its name: whether the kind exists, what it takes after the equals sign, and what it does to the Faults record. If a new kind is recognised but its effect is forgotten, the switch is accepted and silently does nothing, so a failure-path test exercises a healthy unit. We want each kind described in a single place that both parsing and applying rely on. Every existing switch must keep its current result, and the error texts must not change.

A --fault switch passes through this code in two steps. ParseFaultSwitch turns the text into a FaultSwitch and refuses what it does not understand, and ApplyFaultSwitch folds that value into a Faults record. Both steps depend on the kind, which is a plain QString, and both work out what the kind means by comparing that string with literals.

The comparisons are scattered. kindIsKnown holds a QStringList of nine names. kindTakesMilliseconds repeats "late" and "split", and kindTakesCharacterCode repeats "drop-ack" and "corrupt-char". ParseFaultSwitch compares with "drop-ack" once more to decide whether a count is allowed, and ApplyFaultSwitch goes through all nine names again in an if chain. As a result "drop-ack" is spelled out in four places, "late" in three, and even a plain flag such as "silent" in two.

Nothing ties these places together, so a mistake in one of them does not show up in the others. The worst case is a kind that is in the list in kindIsKnown but has no branch in ApplyFaultSwitch. ParseFaultSwitch accepts it, ApplyFaultSwitch runs off the end of its chain, and the Faults record stays as it was. The comment there even says that kinds matching no branch change nothing. For a simulator whose faults exist to test the tool's failure paths, that is a bad way to go wrong, because the test then talks to a unit that behaves well.

All nine present kinds are wired up correctly, so this is a structural weakness and not a wrong result today. I therefore want to restructure the knowledge without changing behaviour: one row per kind, holding its name, the shape of its argument and its effect on the record. A kind then cannot be known without a declared effect, because the row that makes it known also has a slot for that effect.

I describe the argument with an enum class, ArgumentShape, with the values None, Milliseconds, CharacterCode and CountedCharacterCode. The fourth value replaces the extra comparison with "drop-ack". Whether a count may follow the code is a property of the kind, just like taking milliseconds, so it belongs in the row. I prefer this to a separate counted flag in the row, because a flag would also permit meaningless combinations, such as a counted kind that takes no argument.

The effect is a function pointer taking the Faults record and the FaultSwitch, filled from lambdas that capture nothing. A pointer to a Faults member would be shorter for the flags, but the effects are not uniform: some set a bool, some store an int, drop-ack adds to a map entry, and corrupt-char inserts into a set. One signature covers all of these. std::function would work as well, but nothing here needs captured state.

Another option is to make the kind an enum inside FaultSwitch and switch over it, so that the compiler can warn about a missing case. I decide against that, because FaultSwitch is declared in the header with a QString kind, and other code may fill in or read that member. The table gives most of the same protection and leaves the declared interface alone.

The table lives as a function-local static inside findKind, as the list of names does today in kindIsKnown. findKind returns a pointer to the matching row, or nullptr if no name matches. The pointer stays valid because the array has static storage. The search is linear over nine rows, which is of no concern for command-line switches, and QStringList::contains is a linear search too.

In ParseFaultSwitch the lookup happens once, right after fault.kind is split off. A null result gives the same "unknown fault '%1'" message as before, and the branches that follow then test the row's shape. The order of the checks does not move, so a switch with more than one mistake still reports the same one first. A kind with either character-code shape enters the same branch, and counted still selects between the two existing texts, so the example with "x2" appears only for the kind that accepts a count.

Take "corrupt-char=100x2". Today kindTakesCharacterCode is true for it, counted is false because the name is not "drop-ack", and the switch is refused with "fault 'corrupt-char' needs a character code, as in corrupt-char=100". With the table, the row's shape is CharacterCode, so the same branch is entered, counted is again false, and the text is identical. For "drop-ack=100x2" the shape is CountedCharacterCode, counted is true, and the switch gives argument 100 and count 2, as it does now.

On the applying side, two switches "drop-ack=100" need care because they accumulate. Today the map's operator[] starts code 100 at 0 and each switch adds its count of 1, so 2 acknowledgements are left to drop. The drop-ack row performs the same += on the same entry, so the result is 2 again. By contrast, "late=50" followed by "late=80" leaves lateMs at 80 both now and afterwards, because that row assigns. I keep the remark about operator[] beside the drop-ack effect, where it explains something.

ApplyFaultSwitch still has to tolerate a kind that is not in the table. ParseFaultSwitch never hands one out, but FaultSwitch is a plain struct, and a default-constructed one has an empty kind. findKind returns nullptr for that, and I leave the record alone, exactly as the chain does when no branch matches. An assertion would be stricter, but it would change what a caller can do today.

Callers need no change. The options code calls ParseFaultSwitch with the text, the output value and the error string, and that signature stays as it is. The unit code uses StoredCharacter and ApplyContentFaults, which read the finished Faults record and do not care how its fields were set. The overview comment at the top should mention the table, since that is where somebody adding a kind has to start. Such a person will probably still need a new field in Faults and code that acts on it, which a table cannot supply.

A test should pin down the pairing of parsing and applying for all nine kinds: parse a valid switch, apply it to a fresh Faults, and check that exactly the expected field differs from its default. It should also check that "drop-ack=100" applied twice gives 2, that "corrupt-char=100x2" is refused with its present text, that an unknown name gives the present unknown-fault text, and that a default-constructed FaultSwitch changes nothing. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -2,9 +2,10 @@
  * Parses --fault switches of the form KIND[=ARG][@ADDR] into FaultSwitch values, folds them into a
  * Faults record, and applies that record to stored characters and to replies. ParseFaultSwitch
  * checks the kind and the shape of its argument, and ApplyFaultSwitch then sets the matching
- * field. A later switch of a flag or millisecond kind overrides an earlier one, while drop-ack
- * counts add up and corrupt-char codes accumulate. StoredCharacter is used for each
- * write-character frame and ApplyContentFaults for each reply.
+ * field. Both look the kind up in the table in findKind, whose rows give a kind's name, the shape
+ * of its argument and its effect. A later switch of a flag or millisecond kind overrides an
+ * earlier one, while drop-ack counts add up and corrupt-char codes accumulate. StoredCharacter is
+ * used for each write-character frame and ApplyContentFaults for each reply.
  */
 #include "sim/faults.h"
 
@@ -14,24 +15,56 @@
 
 namespace {
 
-bool kindTakesMilliseconds(const QString& kind)
+// What a kind takes after '='.
+enum class ArgumentShape {
+    None,
+    Milliseconds,
+    CharacterCode,
+    CountedCharacterCode, // a character code with an optional count
+};
+
+// One kind of fault: its name in a switch, the argument it takes, and what a parsed switch of
+// this kind does to the record.
+struct FaultKind {
+    QLatin1String name;
+    ArgumentShape shape;
+    void (*apply)(Faults& faults, const FaultSwitch& fault);
+};
+
+// Finds the row of a kind in the table of all kinds; nullptr if no kind has that name.
+const FaultKind* findKind(const QString& name)
 {
-    return kind == QLatin1String("late") || kind == QLatin1String("split");
-}
-
-bool kindTakesCharacterCode(const QString& kind)
-{
-    return kind == QLatin1String("drop-ack") || kind == QLatin1String("corrupt-char");
-}
-
-bool kindIsKnown(const QString& kind)
-{
-    static const QStringList kinds{QStringLiteral("silent"),   QStringLiteral("late"),
-                                   QStringLiteral("short"),    QStringLiteral("long"),
-                                   QStringLiteral("badcheck"), QStringLiteral("otheraddr"),
-                                   QStringLiteral("split"),    QStringLiteral("drop-ack"),
-                                   QStringLiteral("corrupt-char")};
-    return kinds.contains(kind);
+    static const FaultKind kinds[] = {
+        {QLatin1String("silent"), ArgumentShape::None,
+         [](Faults& faults, const FaultSwitch&) { faults.silent = true; }},
+        {QLatin1String("late"), ArgumentShape::Milliseconds,
+         [](Faults& faults, const FaultSwitch& fault) { faults.lateMs = fault.argument; }},
+        {QLatin1String("short"), ArgumentShape::None,
+         [](Faults& faults, const FaultSwitch&) { faults.dropLastByte = true; }},
+        {QLatin1String("long"), ArgumentShape::None,
+         [](Faults& faults, const FaultSwitch&) { faults.extraByte = true; }},
+        {QLatin1String("badcheck"), ArgumentShape::None,
+         [](Faults& faults, const FaultSwitch&) { faults.badCheck = true; }},
+        {QLatin1String("otheraddr"), ArgumentShape::None,
+         [](Faults& faults, const FaultSwitch&) { faults.otherAddress = true; }},
+        {QLatin1String("split"), ArgumentShape::Milliseconds,
+         [](Faults& faults, const FaultSwitch& fault) { faults.splitMs = fault.argument; }},
+        // The map's operator[] starts a new code at 0, so two "drop-ack=100" switches leave 2
+        // acknowledgements to drop for code 100.
+        {QLatin1String("drop-ack"), ArgumentShape::CountedCharacterCode,
+         [](Faults& faults, const FaultSwitch& fault) {
+             faults.droppedAcks[fault.argument] += fault.count;
+         }},
+        {QLatin1String("corrupt-char"), ArgumentShape::CharacterCode,
+         [](Faults& faults, const FaultSwitch& fault) {
+             faults.corruptedCharacters.insert(fault.argument);
+         }},
+    };
+    for (const FaultKind& kind : kinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // CODE, or CODE x N where the kind counts: a code 0 to 255 and a count from 1.
@@ -76,11 +109,12 @@
     const qsizetype eq = rest.indexOf(QLatin1Char('='));
     // Without '=', the whole remainder is the kind.
     fault.kind = eq >= 0 ? rest.left(eq) : rest;
-    if (!kindIsKnown(fault.kind)) {
+    const FaultKind* const kind = findKind(fault.kind);
+    if (!kind) {
         error = QStringLiteral("unknown fault '%1'").arg(fault.kind);
         return false;
     }
-    if (kindTakesMilliseconds(fault.kind)) {
+    if (kind->shape == ArgumentShape::Milliseconds) {
         bool ok = false;
         // With no '=', ok stays false, so a bare "late" or "split" is refused, and the message
         // shows the expected form.
@@ -90,9 +124,10 @@
             error = QStringLiteral("fault '%1' needs milliseconds, as in %1=50").arg(fault.kind);
             return false;
         }
-    } else if (kindTakesCharacterCode(fault.kind)) {
-        // Only drop-ack takes a count, so "corrupt-char=100x2" is refused.
-        const bool counted = fault.kind == QLatin1String("drop-ack");
+    } else if (kind->shape == ArgumentShape::CharacterCode
+               || kind->shape == ArgumentShape::CountedCharacterCode) {
+        // Only the counted shape takes a count, so "corrupt-char=100x2" is refused.
+        const bool counted = kind->shape == ArgumentShape::CountedCharacterCode;
         if (eq < 0 || !parseCharacterCode(rest.mid(eq + 1), counted, fault)) {
             error = counted ? QStringLiteral("fault '%1' needs a character code, as in %1=100 or %1=100x2").arg(fault.kind)
                             : QStringLiteral("fault '%1' needs a character code, as in %1=100").arg(fault.kind);
@@ -109,26 +144,10 @@
 
 void ApplyFaultSwitch(Faults& faults, const FaultSwitch& fault)
 {
-    // The map's operator[] starts a new code at 0, so two "drop-ack=100" switches leave 2
-    // acknowledgements to drop for code 100. Kinds matching no branch change nothing.
-    if (fault.kind == QLatin1String("silent"))
-        faults.silent = true;
-    else if (fault.kind == QLatin1String("late"))
-        faults.lateMs = fault.argument;
-    else if (fault.kind == QLatin1String("short"))
-        faults.dropLastByte = true;
-    else if (fault.kind == QLatin1String("long"))
-        faults.extraByte = true;
-    else if (fault.kind == QLatin1String("badcheck"))
-        faults.badCheck = true;
-    else if (fault.kind == QLatin1String("otheraddr"))
-        faults.otherAddress = true;
-    else if (fault.kind == QLatin1String("split"))
-        faults.splitMs = fault.argument;
-    else if (fault.kind == QLatin1String("drop-ack"))
-        faults.droppedAcks[fault.argument] += fault.count;
-    else if (fault.kind == QLatin1String("corrupt-char"))
-        faults.corruptedCharacters.insert(fault.argument);
+    // ParseFaultSwitch accepts only kinds from the table; a switch made in another way may name
+    // an unknown kind, or none, and then changes nothing.
+    if (const FaultKind* const kind = findKind(fault.kind))
+        kind->apply(faults, fault);
 }
 
 QByteArray StoredCharacter(Faults& faults, int code, QByteArray record, bool& acknowledged)
